When the panel search works from the preset Panel sizes instead of generated ones, its messages point the user at the wrong settings. If no preset is enabled, the status bar can still claim that the preset sizes miss Min_lv or do not fit a sheet. If Min_lv is out of reach, it speaks of the upper Panel size limits, and the "too many plans" box advises lowering Max_PL and Max_PW. A preset search does not use those limits, so following the advice changes nothing. Preset searches should get messages that name the presets; messages for generated sizes stay as they are.

NoPanelPlanReason explains an empty result table in one line, and it serves two kinds of job. With AUTOPanel set, the panel sizes are generated between the limits; without it, they come from job.presets. The comment above the Max_PL and Max_PW check already says that with presets the limits play no part, and that check is guarded by job.AUTOPanel. The utilization branch further down has no such guard, so a preset job can receive its text, which speaks of the highest utilization reachable within the Panel size limits.

The SearchTooLarge handler in PanelSearchCommand has the same flaw. Its box always ends with the advice to raise Min_lv or to reduce Max_PL and Max_PW, whatever in.AUTOPanel says. For a preset job the second half of that advice has no effect: the user lowers the limits, searches again and meets the same box. What does narrow such a search is enabling fewer presets.

The third case is a preset job with no presets at all. The general preset text says that the sizes in the Panel settings miss Min_lv or do not fit an enabled sheet. With an empty job.presets there are no such sizes, so the sentence is only vacuously true and hides the actual cause. The user would lower Min_lv or look at the sheets, when the remedy is to enable a preset.

I could add an AUTOPanel condition inside each branch of NoPanelPlanReason, but that function would then mix two lists of reasons, and a later branch could easily forget the distinction again. I prefer to split off the preset reasons once, right after the common prefix is built. NoPresetPlanReason then checks for an empty preset list first, the utilization bound second, and falls back to the existing general preset text. What remains in NoPanelPlanReason concerns generated sizes alone, so the AUTOPanel test in the limits check becomes redundant, and its comment has to change too.

Leaving early also skips NoPanelFitsAnySheet for preset jobs. That loses nothing, because the function is declared to be true for generated-panel jobs only, and its text names Min_PL and Min_PW, which would be wrong for presets anyway. The empty-list check has to come before NoPlanReachesMinimum, because I do not want to depend on what the bound returns for a job without any preset size.

Another option is to refuse a job without presets before the search starts, in a warning box. I decide against it, because that changes more than the wording: the search would no longer run for such a job, and the previous results would presumably stay in the grid. The fault is in the explanation, so I leave the course of the search alone and correct only the explanation.

Both utilization texts need the bound truncated to two decimals, so I move that formatting into a small BoundPercent function together with the comment that explains it. Truncating matters, because rounding up could display a utilization that no plan reaches. The value passed in is the same as before, so the text for generated sizes keeps its exact digits.

Take a preset job with Min_lv = 90 and a bound of 87.456. Today the status line says that 90% is above the highest utilization reachable "在Panel尺寸上限内", 87.45%. Afterwards it gives the same two numbers but says "在Panel设定的尺寸内". Now take a preset job with no enabled preset and Min_lv = 80. If the bound does not fire, today's line is "没有找到拼板方案：Panel设定中的尺寸都达不到利用率下限 Min_lv = 80%，或放不进有效板材". Afterwards it is "没有找到拼板方案：Panel设定中没有有效的尺寸".

For the box I choose between two complete sentences rather than joining a common first half to a variable ending. The sentence for generated sizes then remains the same source string for QCoreApplication::translate, so a translation that exists for it still applies. The new preset sentences are new source strings. Until they are translated, a window in another language will show them in Chinese, so any translation files probably need a follow-up. Both sentences take the same two arguments, Min_lv and e.Rows(), so the arg call is shared.

A test should run a preset search with no enabled preset and check that the status line says so without mentioning Min_lv. A second test should use an enabled preset with a Min_lv above the bound, and check that the line names the Panel settings and not the size limits. Repeating that case with AUTOPanel set should give the present text, including the truncated percentage. The SearchTooLarge box is harder to reach, but both values of in.AUTOPanel deserve a check there: Max_PL and Max_PW should appear in the advice for generated sizes and be absent for presets. SearchCommand keeps its signature, so the main window's call is unaffected.

@@ -87,6 +87,31 @@
     return QString::number(v, 'g', 10);
 }
 
+// A utilization bound truncated to two decimals, so 87.456 shows as 87.45 and never overstates
+// what is reachable.
+QString BoundPercent(double best) {
+    return QString::number(std::floor(best * 100) / 100, 'f', 2);
+}
+
+// Why a search of the preset panel sizes wrote no row. The panel limits play no part in such a
+// search, so no text here names them.
+QString NoPresetPlanReason(const vorn::PanelJob& job, vorn::DisplayUnit unit) {
+    if (job.presets.empty())
+        return QCoreApplication::translate("JobCommands", "Panel设定中没有有效的尺寸");
+    if (vorn::NoPlanReachesMinimum(job, unit)) {
+        if (const std::optional<double> best = vorn::BestUtilizationBound(job, unit))
+            return QCoreApplication::translate(
+                       "JobCommands",
+                       "利用率下限 Min_lv = %1% 高于此成品板连同间距、板边在Panel设定的尺寸内可达到的"
+                       "最高利用率 %2%")
+                .arg(Len(job.Min_lv), BoundPercent(*best));
+    }
+    return QCoreApplication::translate("JobCommands",
+                                       "Panel设定中的尺寸都达不到利用率下限 Min_lv = %1%，"
+                                       "或放不进有效板材")
+        .arg(Len(job.Min_lv));
+}
+
 // Why a panel search wrote no row, in a short line for the status bar: the
 // bounds the job itself sets first (a panel no sheet or limit can hold before
 // the utilization the panels allow), then the limits in general.
@@ -94,6 +119,9 @@
     // Reasons are tried from the most specific to the most general, and the first one that holds
     // is returned.
     const QString none = QCoreApplication::translate("JobCommands", "没有找到拼板方案：");
+    // Everything after this line concerns generated sizes.
+    if (!job.AUTOPanel)
+        return none + NoPresetPlanReason(job, unit);
     const QString u =
         unit == vorn::DisplayUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("in");
     if (vorn::NoPanelFitsAnySheet(job, unit))
@@ -101,9 +129,8 @@
                QCoreApplication::translate(
                    "JobCommands", "最小的Panel（Min_PL × Min_PW = %1 × %2 %3）放不进任何有效板材")
                    .arg(Len(job.Min_PL), Len(job.Min_PW), u);
-    // Only checked when the panel size is searched and both upper limits are set; with presets the
-    // limits play no part.
-    if (job.AUTOPanel && job.Max_PL > 0 && job.Max_PW > 0) {
+    // Only checked when both upper limits are set.
+    if (job.Max_PL > 0 && job.Max_PW > 0) {
         // A panel (long side PL, short side PW) holds at least one board with
         // a margin all round; the smaller margin keeps this a sure bound.
         const double margin = 2 * std::min(job.BorderX_L, job.BorderX_W);
@@ -123,9 +150,7 @@
                        .arg(Len(longSide), Len(shortSide), u, Len(job.Max_PL), Len(job.Max_PW));
     }
     if (vorn::NoPlanReachesMinimum(job, unit)) {
-        // Without a bound the case falls through to the general messages below. The bound is
-        // truncated to two decimals, so 87.456 shows as 87.45 and never overstates what is
-        // reachable.
+        // Without a bound the case falls through to the general message below.
         if (const std::optional<double> best = vorn::BestUtilizationBound(job, unit))
             return none +
                    QCoreApplication::translate(
@@ -133,13 +158,8 @@
                        "利用率下限 Min_lv = %1% 高于此成品板连同间距、板边在Panel尺寸上限内可达到的"
                        "最高利用率 %2%")
                        .arg(Len(job.Min_lv),
-                            QString::number(std::floor(*best * 100) / 100, 'f', 2));
-    }
-    if (!job.AUTOPanel)
-        return none + QCoreApplication::translate(
-                          "JobCommands", "Panel设定中的尺寸都达不到利用率下限 Min_lv = %1%，"
-                                         "或放不进有效板材")
-                          .arg(Len(job.Min_lv));
+                            BoundPercent(*best));
+    }
     return none + QCoreApplication::translate(
                       "JobCommands", "Panel尺寸上下限、长宽比 PLPW_ratio 和利用率下限 Min_lv = %1% "
                                      "之内没有可行的方案")
@@ -216,13 +236,20 @@
     } catch (const vorn::SearchTooLarge& e) {
         // The table is empty again (RunInProgressFrame); say what to change.
         w.ShowWelcomePicture();
+        // The limits narrow generated sizes only; a preset search is narrowed by its presets.
+        const QString text =
+            in.AUTOPanel
+                ? QCoreApplication::translate(
+                      "JobCommands",
+                      "达到利用率下限 Min_lv = %1% 的方案超过 %2 个，内存容纳不下，未列出。"
+                      "请提高 Min_lv，或缩小Panel尺寸上限（Max_PL、Max_PW）。")
+                : QCoreApplication::translate(
+                      "JobCommands",
+                      "达到利用率下限 Min_lv = %1% 的方案超过 %2 个，内存容纳不下，未列出。"
+                      "请提高 Min_lv，或减少Panel设定中的有效尺寸。");
         QMessageBox::warning(
             w.Parent(), QStringLiteral("Vorn"),
-            QCoreApplication::translate(
-                "JobCommands",
-                "达到利用率下限 Min_lv = %1% 的方案超过 %2 个，内存容纳不下，未列出。"
-                "请提高 Min_lv，或缩小Panel尺寸上限（Max_PL、Max_PW）。")
-                .arg(QString::number(in.Min_lv, 'g', 10), QString::number(e.Rows())),
+            text.arg(QString::number(in.Min_lv, 'g', 10), QString::number(e.Rows())),
             QMessageBox::Ok);
         return;
     }
